TheChecksBoxesBelongToTheDialog mixes what it checks with the work of answering modal message boxes. It presets and reuses owner and text, arms an answer by hand before each of three calls, and restores the message service only on its last line. A failed visibility assertion therefore leaves a destroyed service installed, and an answer that no box consumes stays queued with references to dead locals. Answering a box should leave nothing behind, and a call that opens no box should fail clearly. Every present check must stay, and the test should read as three plain cases.

The test checks which window a message box belongs to in three situations: a box shown while the dialog is visible, the box of an HTTP error, and a box shown after the dialog has been hidden. Those are three short facts, but most of the body is machinery. A real box runs a modal loop, so something must be queued beforehand that finds the box, records its parent and text, and accepts it. That job belongs to no single case, and it currently surrounds all of them.

The first weakness is the lifetime of the message service. The test creates the local boxes, installs it with SetMessageService(&boxes), and calls SetMessageService(nullptr) as its final statement. In between stands ASSERT_TRUE(m_update->isVisible()), which returns from the test body when it fails. The restoring call is then skipped, boxes is destroyed, and the process-wide service still refers to it. The next test that shows a message would use a dead object, so one honest failure could turn into a confusing crash elsewhere.

The second weakness is the queued answer. answerTheBox uses QTimer::singleShot without a context object, and its lambda captures owner and text by reference. If the following call opens no box, no modal loop runs and the lambda stays in the event queue. A later modal loop in the same test could run it against the wrong box. If the test has already ended, it would work with references to variables that no longer exist.

The third weakness is the shared state. Before the HTTP error, owner is set back to nullptr, and before the hidden case it is set to m_update.get(). The second preset is deliberate: the check there is EXPECT_NE, so a value left at nullptr would satisfy it even if no box had appeared. The preset is correct, but its purpose is not explained, and a reader has to work it out from the direction of the comparison.

I want one function that takes the call to be tested, runs it with real boxes in force, accepts the box, and returns what was recorded. AcceptBoxOf does that and returns an AnsweredBox with owner and text. Each case gets its own result, so no value can carry over from one case to the next, and the order of arming, calling and comparing is no longer repeated by hand.

The function has to replace the protection that the m_update.get() preset gives. A fresh AnsweredBox has a null owner, and EXPECT_NE against the dialog would accept that without any box. I therefore keep a local flag, opened, which is set only once a QMessageBox has been found, and expect it to be true after the call. This applies the same guard to all three cases and makes the failure say that the call opened no message box, instead of leaving a pointer comparison to be interpreted.

For the pending answer I keep QTimer::singleShot with a delay of 0, because it already works with these boxes and I see no reason to alter the timing. The difference is a local QObject passed as context. Qt drops the queued call when its context is destroyed, so an answer that was never used disappears when AcceptBoxOf returns. The context is declared after answered and opened, so it is destroyed before them, and the lambda can never outlive what it refers to.

The service gets the same narrow scope. AcceptBoxOf installs its MessageBoxService immediately before the call and restores the silent service immediately after it. The visibility assertion then runs while no local service is installed, so its early return has nothing to leave behind. MessageBoxService declares only its show function and no data of its own, so using a new object for each call makes no difference to the boxes.

Installing the service in SetUp and clearing it in TearDown would also survive an early return, but I reject it. The other tests of this fixture would then run with real boxes in force. Any box they caused would open a modal loop with nobody to answer it, where the silent service simply answers. Keeping real boxes limited to the calls that expect one is the safer choice, and it needs no change to the fixture.

Take the first case, with the text "Es liegt eine neue Version vor." and the dialog visible. Today the lambda writes the dialog's address into owner and that sentence into text, and both comparisons hold. With the function, news.owner and news.text receive the same two values and are compared in the same way. If showBox opened nothing, today owner would stay nullptr, the comparisons would fail, and the lambda would remain queued. With the function, the opened check fails as well, and the queued answer is dropped.

Take the hidden case, with the text "x". Today owner starts as m_update.get(), and the check passes only because the lambda replaces it with the box's real parent. With the function, hidden.owner starts as nullptr and receives the same parent, so EXPECT_NE has the same outcome when a box opens. When none opens, the present test fails because the preset survives. The new form fails through the opened expectation, so the case loses no strength.

Some limits remain as they are. The function accepts one box per call, and a call that opened a second one would still wait for an answer, exactly as it would now. If the active modal widget is something other than a QMessageBox, ASSERT_NE inside the lambda records a failure and returns without closing it, which is also the present behaviour. All three calls open a single box, so I see no need for more.

Every existing comparison keeps its expected value: the owner in the two visible cases, the exact sentence, the beginning of the failure text, the dialog being hidden afterwards, and the different owner at the end. The settings window is still created and registered first, because it gives the boxes another window they could have gone to. Apart from the function and its small result type, the only thing needed is the functional header for the std::function parameter. No program code is involved.

@@ -14,9 +14,45 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What was read off a message box before it was accepted.
+struct AnsweredBox
+{
+    QWidget* owner = nullptr;
+    QString text;
+};
+
+// Runs the call with real message boxes in force, accepts the one box it opens and returns that
+// box's parent and text. A call that opens no box fails the test. The silent message service is
+// back in force on return.
+AnsweredBox AcceptBoxOf(const std::function<void()>& call)
+{
+    AnsweredBox answered;
+    bool opened = false;
+    // The answer runs inside the box's modal loop. Should no box open, it is dropped together with
+    // its context, before the variables it refers to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        opened = true;
+        answered.owner = box->parentWidget();
+        answered.text = box->text();
+        box->accept();
+    });
+
+    MessageBoxService boxes;
+    SetMessageService(&boxes);
+    call();
+    SetMessageService(nullptr);
+
+    EXPECT_TRUE(opened) << "the call opened no message box";
+    return answered;
+}
 
 // Points the program directory at a temporary directory and makes the online probe return
 // m_online. It also registers the update dialog as the update hooks, so calls through Updates()
@@ -94,8 +130,6 @@
 // would lie under it, its text and buttons covered.
 TEST_F(TfrmUpdateTest, TheChecksBoxesBelongToTheDialog)
 {
-    MessageBoxService boxes;
-    SetMessageService(&boxes);
     TfrmSetup setup(*m_main, {},
                     std::make_unique<XdgAutostartStore>(m_home.filePath(QStringLiteral("autostart"))));
     setup.show();
@@ -103,42 +137,27 @@
     // could have gone to.
     m_update->setSettingsDialog(&setup);
 
-    QWidget* owner = nullptr;
-    QString text;
-    // Queues a call that runs inside the message box's modal loop. It records the box's parent and
-    // text, then accepts the box so the call under test returns.
-    const auto answerTheBox = [&] {
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            owner = box->parentWidget();
-            text = box->text();
-            box->accept();
-        });
-    };
-
     Updates().StartManualCheck();
     ASSERT_TRUE(m_update->isVisible());
-    answerTheBox();
-    m_update->showBox(MessageKind::Information, QStringLiteral("Es liegt eine neue Version vor."),
-                      MessageButtons::Ok);
-    EXPECT_EQ(owner, m_update.get());
-    EXPECT_EQ(text, QStringLiteral("Es liegt eine neue Version vor."));
+    const AnsweredBox news = AcceptBoxOf([this] {
+        m_update->showBox(MessageKind::Information, QStringLiteral("Es liegt eine neue Version vor."),
+                          MessageButtons::Ok);
+    });
+    EXPECT_EQ(news.owner, m_update.get());
+    EXPECT_EQ(news.text, QStringLiteral("Es liegt eine neue Version vor."));
 
-    owner = nullptr;
-    answerTheBox();
     // An HTTP error shows its box parented to the dialog and then hides the dialog.
-    m_update->sequence().HTTPError();
-    EXPECT_EQ(owner, m_update.get());
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Die Software-Aktualisierung ist leider fehlgeschlagen!")));
+    const AnsweredBox failure = AcceptBoxOf([this] { m_update->sequence().HTTPError(); });
+    EXPECT_EQ(failure.owner, m_update.get());
+    EXPECT_TRUE(failure.text.startsWith(
+        QStringLiteral("Die Software-Aktualisierung ist leider fehlgeschlagen!")));
     EXPECT_FALSE(m_update->isVisible());
 
     // Hidden, the dialog covers nothing: the box goes to the active window as every other.
-    owner = m_update.get();
-    answerTheBox();
-    m_update->showBox(MessageKind::Information, QStringLiteral("x"), MessageButtons::Ok);
-    EXPECT_NE(owner, m_update.get());
-    SetMessageService(nullptr);
+    const AnsweredBox hidden = AcceptBoxOf([this] {
+        m_update->showBox(MessageKind::Information, QStringLiteral("x"), MessageButtons::Ok);
+    });
+    EXPECT_NE(hidden.owner, m_update.get());
 }
 
 } // namespace
